The ray benchmarks for the collision mesh time every ray a family draws together, so rays that hit the mesh and rays that miss it end up in one average. A miss has no nearest hit to cut its walk short, so its cost is hidden in that average. A family made only of misses is refused as an error. We need separate timings for hits and misses on the triangle soup, and on the terrain for level rays that skim across it, each with a fitted complexity. The existing `terrain_down` and `soup_into` families must keep their names and rays.

`CastRays` builds the tree, draws 1024 rays from a generator seeded with 7, and times `IntersectRay` over all of them. Afterwards it reports a hit rate, and it calls `SkipWithError` when `hits` is zero. Nothing in the set-up looks at what a ray does, so a family is whatever mixture its `RayFunction` happens to produce. The timing is one number for that whole mixture.

That matters because hits and misses do different work in the tree. According to the contract of `IntersectRay`, subtrees are visited nearest box first, and a subtree is skipped when its box is missed or starts beyond the nearest hit so far. A ray that hits gets that second kind of skip. A ray that misses never has a nearest hit, so it must visit every subtree whose box it crosses. A change that makes sibling boxes overlap more could therefore hurt misses badly and hardly move an average made mostly of hits.

The mixture can also shift between sizes. `ShootInto` aims at a random point inside the box, which does not guarantee that a triangle lies on the way. If the share of hits differs between two values of n, the fitted curve for `soup_into` combines the growth of the walk with the change in that share. The hit rate counter reveals the shift but cannot undo it.

Take a batch where 300 of the 1024 rays miss. Today the result is one time for the batch and a hit rate of 724 / 1024, about 0.707, with no way to tell which part of the time the 300 misses took. With separate families, one times 1024 hits and reports a hit rate of 1, and the other times 1024 misses and reports 0. Both have the same batch size, so their times compare directly.

Now take a family whose rays all miss. Today `hits` stays 0 and the run ends with "no ray hit the mesh", which is a sensible guard for `terrain_down` and `soup_into` but rules out a family of misses altogether. The guard has to depend on what the family is meant to hold. I keep it, with the same text, for every family except one that asks for misses.

The simplest way to get a known outcome is to sort the rays by calling `IntersectRay` on them before the timed loop. I add a `RayFilter` with `All`, `Hits` and `Misses`, and a `DrawRays` helper that keeps drawing until it holds `kRays` rays that turn out as asked. The alternative is to construct rays that hit or miss by geometry alone. For hits that means aiming at triangles, and for misses it means knowing the gaps between them, which is separate work for each mesh. Sorting works with any `RayFunction`.

Another option is to time each ray on its own inside the loop and add the times up in two totals. A single ray is short, so the clock calls would weigh heavily on the result. Sorting during set-up leaves the timed loop exactly as it is, and the extra calls to `IntersectRay` stay outside the measurement.

Sorting by rejection needs an end. If a family asks for misses and its `RayFunction` never produces one, a plain loop would run forever. I allow 256 draws for each ray to be kept, so 262144 draws in total, and then `DrawRays` returns false. `CastRays` turns that into `SkipWithError` and returns before the timed loop. The limit is far above what these families should need, since their hits and misses should both be common, but that share is worth watching if the shape of a mesh changes.

The existing families must not shift under anyone comparing against earlier numbers. With `RayFilter::All` the helper keeps each ray as it is drawn, from the same box and the same seed, so `terrain_down` and `soup_into` cast the same 1024 rays in the same order. They skip the sorting call entirely. Their names, units and fits stay too; only the filter argument is added to their registrations.

The soup can reuse `ShootInto`, but the terrain needs a new ray shape. A ray cast straight down inside the terrain's outline should nearly always land, so sorting `ProbeDown` for misses would probably run into the draw limit. Level rays are a harder case: they run close to the surface for the full width of the mesh and cross many boxes without necessarily touching a triangle. I add `SkimAcross`, which starts one unit outside the low x side and heads for the far side at a random height in the upper half of the box.

For a box centred at the origin with half-size (35, 3, 35), `SkimAcross` puts the origin at x = -36 with a height between 0 and 3, and the direction has an x component of 72 and a y component of 0. The z of the start and the z it aims for are drawn independently within the box, so the rays cross at different slopes. Low rays should mostly run into a hill, while those near the top should often pass over or between the crests, so I expect both outcomes at every size.

The fit needs thought as well. A skimming ray that hits should stop at one of the first crests, so log n is still the right expectation for it. A skimming ray that misses may cross boxes all along its path, and the terrain's width grows as the square root of n, so I fit that family against sqrt(n). The library has no constant for that curve, but `Complexity` also takes a function. A generic lambda avoids depending on the exact integer type the library passes. The soup families keep log n: in a large soup the rays that get through without a hit are probably those with a short path through the cube.

One consequence should be understood when reading the results. The sorted misses are not a uniform sample of rays: on the terrain they lean towards the top of the box, and in the soup towards short paths. That is acceptable, because the aim is to watch the cost of a miss on a fixed set of rays rather than to estimate an average over all possible rays. The unsorted `soup_into` family remains for the mixed picture.

No separate test goes with this, but a run of the benchmark checks the essentials. The hits families should report a hit rate of exactly 1, the misses families exactly 0, and none of the new families should end in an error at any of the sizes. The comment at the top of the file also needs to change, because it promises log n for every ray and says nothing of the split between hits and misses.

@@ -1,6 +1,10 @@
 // The collision mesh's box tree: building it over meshes of 10 000 to 200 000 triangles, and
 // casting rays at the built tree. Each family reports its fitted complexity: the build is to
-// grow as n log n (or better), a ray as log n.
+// grow as n log n (or better), a ray as log n. Only a ray that skims the whole terrain without
+// meeting it is fitted to the terrain's width, the square root of n.
+//
+// A hit lets the walk skip all that lies beyond it, a miss does not. The families named hits
+// and misses therefore time rays of one outcome only; the others time the rays as drawn.
 //
 // Two meshes: a rolling terrain of two triangles per grid cell, as ground collision
 // meshes are, and a soup of small triangles scattered at random in a cube.
@@ -92,6 +96,18 @@
     direction = {0.0f, -1.0f, 0.0f};
 }
 
+// Level across the box from its low x side to the far one, in the upper half of its height:
+// over a terrain the ray stays close to the surface until it meets a crest, if it meets one.
+void SkimAcross(const Aabb& box, std::mt19937& random, Vec3& origin, Vec3& direction) {
+    std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<f32> upper(0.0f, 1.0f);
+    const Vec3& c = box.centre;
+    const Vec3& h = box.halfSize;
+    origin = {c.x - h.x - 1.0f, c.y + h.y * upper(random), c.z + h.z * unit(random)};
+    const f32 farZ = c.z + h.z * unit(random);
+    direction = {2.0f * h.x + 2.0f, 0.0f, farZ - origin.z};
+}
+
 // From a random point above the box to a random point inside it.
 void ShootInto(const Aabb& box, std::mt19937& random, Vec3& origin, Vec3& direction) {
     std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
@@ -102,18 +118,49 @@
     direction = {target.x - origin.x, target.y - origin.y, target.z - origin.z};
 }
 
-void CastRays(benchmark::State& state, FillFunction fill, RayFunction ray) {
+// Which of the rays drawn for a family are cast in its timed loop.
+enum class RayFilter : u8 { All, Hits, Misses };
+
+constexpr u32 kRays = 1024;
+// Draws allowed per ray to keep, so that the search ends when no ray turns out as wanted.
+constexpr u32 kMaxDrawsPerRay = 256;
+
+// Draws rays at the mesh until kRays of them pass the filter, always the same ones for the same
+// mesh. False when the draws run out first.
+bool DrawRays(const GmSurfMesh& mesh, RayFunction ray, RayFilter filter,
+              std::vector<Vec3>& origins, std::vector<Vec3>& directions) {
+    Aabb box;
+    mesh.GetBox(box);
+    std::mt19937 random(7);
+    origins.reserve(kRays);
+    directions.reserve(kRays);
+    for (u32 drawn = 0; drawn < kRays * kMaxDrawsPerRay && origins.size() < kRays; ++drawn) {
+        Vec3 origin;
+        Vec3 direction;
+        ray(box, random, origin, direction);
+        if (filter != RayFilter::All) {
+            u32 triangle = 0;
+            f32 t = 0.0f;
+            const bool hit = mesh.IntersectRay(origin, direction, triangle, t);
+            if (hit != (filter == RayFilter::Hits)) {
+                continue;
+            }
+        }
+        origins.push_back(origin);
+        directions.push_back(direction);
+    }
+    return origins.size() == kRays;
+}
+
+void CastRays(benchmark::State& state, FillFunction fill, RayFunction ray, RayFilter filter) {
     GmSurfMesh mesh;
     fill(mesh, u32(state.range(0)));
     mesh.BuildTree();
-    Aabb box;
-    mesh.GetBox(box);
-    constexpr u32 kRays = 1024;
-    std::mt19937 random(7);
-    std::vector<Vec3> origins(kRays);
-    std::vector<Vec3> directions(kRays);
-    for (u32 i = 0; i < kRays; ++i) {
-        ray(box, random, origins[i], directions[i]);
+    std::vector<Vec3> origins;
+    std::vector<Vec3> directions;
+    if (!DrawRays(mesh, ray, filter, origins, directions)) {
+        state.SkipWithError("too few rays turned out as wanted");
+        return;
     }
     u64 hits = 0;
     for (auto _ : state) {
@@ -123,7 +170,7 @@
             hits += mesh.IntersectRay(origins[i], directions[i], triangle, t);
         }
     }
-    if (hits == 0) {
+    if (filter != RayFilter::Misses && hits == 0) {
         state.SkipWithError("no ray hit the mesh");
     }
     state.counters["hit rate"] = f64(hits) / f64(state.iterations() * kRays);
@@ -139,11 +186,27 @@
     ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
-BENCHMARK_CAPTURE(CastRays, terrain_down, FillTerrain, ProbeDown)
-    ->Apply(Sizes)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oLogN);
-BENCHMARK_CAPTURE(CastRays, soup_into, FillSoup, ShootInto)
+BENCHMARK_CAPTURE(CastRays, terrain_down, FillTerrain, ProbeDown, RayFilter::All)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK_CAPTURE(CastRays, terrain_skim_hits, FillTerrain, SkimAcross, RayFilter::Hits)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK_CAPTURE(CastRays, terrain_skim_misses, FillTerrain, SkimAcross, RayFilter::Misses)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity([](auto n) { return std::sqrt(f64(n)); });
+BENCHMARK_CAPTURE(CastRays, soup_into, FillSoup, ShootInto, RayFilter::All)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK_CAPTURE(CastRays, soup_into_hits, FillSoup, ShootInto, RayFilter::Hits)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK_CAPTURE(CastRays, soup_into_misses, FillSoup, ShootInto, RayFilter::Misses)
     ->Apply(Sizes)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oLogN);
